CheckSurroundedPixels can report a trace as closed when it is not. If the scan meets a crowded neighbour labelled on two opposite sides before it accepts another neighbour, it returns true with *closed set and an end position written, although the trace can go on. The same happens when a neighbour with another label turns up later in the scan: the trace is then reported as both collided and closed. The answer should not depend on which neighbour comes first. Closing should be reported only when the scan accepts no neighbour and meets no other label. Return values and collision reports should stay as they are.

CheckSurroundedPixels has three results to give: an accepted neighbour to continue with, a collision with another label, or a crowded neighbour at which the trace closes. The first two are settled correctly, but the third is written to the caller too early. As soon as a free neighbour has three or more labelled neighbours and CheckBorderEndPxs answers false for it, the loop sets *closed, *endX and *endY, provided found is still false at that moment. Nothing takes those values back if the rest of the scan turns out differently.

The cause is that !found inside the loop means "nothing accepted so far", while closing needs "nothing accepted at all". The present comment even states the consequence: a later acceptance still returns true with *closed left set. So the answer depends on the order in which the neighbours are scanned, which says nothing about whether the border has closed.

Take a trace at (10, 10) with *closed false on entry. Suppose the neighbour at k = 0, which is (9, 10), is crowded with a count of 4 and labelled on opposite sides, and the neighbour at k = 4, which is (11, 10), is accepted with contrast 80. Today the function returns true with contrasts[4] at 80, but also with *closed true and the end at (9, 10). If the two neighbours swap places, it returns true and *closed stays false. With the closing held back until the loop is over, both arrangements return true, and *closed, *endX and *endY keep the values they had on entry.

The collision exit has the same flaw. Suppose the trace has label 3, the crowded pixel is at k = 0 and a pixel with label 7 is at k = 5. Today the early return gives *collided true and *otherLabel 7, but *closed is already true with the end at (9, 10). If the foreign label comes first, *closed is never touched. A trace that has run into another object has not come back to itself, so I want only the collision reported in both orders. Since that return leaves the function before the end of the loop, holding the closing back covers this case too, and the return itself needs no extra code.

This matters beyond the single call. After a true answer the detection goes on to CheckThePossiblePixels with the same trace, and a border that closed gets its first end repeated as its second end point. The flag is probably carried from step to step, in which case one premature closing would make an open border look closed when the trace finally stops. How the detection resets the flag still has to be checked, but the function should give a correct answer either way.

I considered writing *closed = false when a neighbour is accepted. That would clear a flag the caller may have set for its own reasons, and it would still leave *endX and *endY overwritten. The collision return would also need the same cleanup. Keeping the crowded pixel in locals and writing the outputs once, after the loop, avoids all of this: the outputs are touched only when the closing is certain.

One detail has to survive. When several crowded neighbours qualify and none is accepted, each overwrites the previous one today, so the last in scan order gives the end position. The locals are overwritten in the same way, so a trace that really closes ends at the same pixel as before. The !found test in the loop can stay as well, because once a neighbour is accepted there is no point in calling CheckBorderEndPxs for a closing that can no longer happen. The comments need to follow, since the one on the crowded branch would become false, and the function comment should say which outputs belong to which result.

A test should place a crowded neighbour before an accepted one and expect true with *closed, *endX and *endY unchanged, then do the same with a foreign label in place of the accepted neighbour and expect only the collision. A third case with crowded neighbours alone should still expect false, *closed true and the last such pixel as the end. Any existing check that reads *closed after a true answer has to be looked at, because that is the result that changes.

@@ -27,16 +27,28 @@
 // edge-adjacent to either previous pixel, and has fewer than three labelled neighbours. Only
 // accepted neighbours get contrasts[k], and CheckThePossiblePixels reads 0 as no candidate, so the
 // caller must zero the array first.
+// The scan has one outcome, whatever the order in which it meets the neighbours:
+// - another label: false, with *collided and *otherLabel set;
+// - an accepted neighbour: true;
+// - neither, but a crowded neighbour labelled on two opposite sides: false, with *closed set and
+//   that neighbour in *endX and *endY;
+// - none of these: false.
+// Outputs that do not belong to the outcome keep the caller's values.
 bool CBorderDetection::CheckSurroundedPixels(const Frame* source, const Frame* mark, int x, int y, int threshold,
                                              int prevX, int prevY, int prev2X, int prev2Y, int label, int contrasts[8],
                                              int xs[8], int ys[8], bool* closed, int /*startX*/, int /*startY*/,
                                              int /*steps*/, bool* collided, int* otherLabel, int* endX, int* endY) {
   bool found = false;
+  // The crowded neighbour at which the trace closes, held back until the scan is over: a later
+  // neighbour may still be accepted or hold another label.
+  bool crowded = false;
+  int crowdedX = 0, crowdedY = 0;
   for (int k = 0; k < 8; ++k) {
     const int nx = x + kDx[k], ny = y + kDy[k];
     const int m = MarkAt(mark, nx, ny);
     // A neighbour with another label ends the scan at once and leaves later entries of xs, ys and
-    // contrasts as they were.
+    // contrasts as they were. A crowded neighbour met before it is forgotten, since a trace that
+    // runs into another object has not closed.
     if (m != kFree && m != label) {
       *collided = true;
       *otherLabel = m;
@@ -51,18 +63,25 @@
     if (!NeighbourPixel(nx, ny, prevX, prevY) || !NeighbourPixel(nx, ny, prev2X, prev2Y)) continue;
     int count = 0;
     CheckNeighbourPixels(mark, nx, ny, &count);
-    // A crowded neighbour labelled on two opposite sides closes the trace only if no earlier
-    // neighbour was accepted. A later acceptance still returns true with *closed left set.
+    // A crowded neighbour labelled on two opposite sides is only noted here. Once a neighbour has
+    // been accepted the trace goes on, so there is nothing left to note.
     if (count < 3) {
       contrasts[k] = contrast;
       found = true;
     } else if (!found && !CheckBorderEndPxs(mark, nx, ny)) {
-      *closed = true;
-      *endX = nx;
-      *endY = ny;
+      crowded = true;
+      crowdedX = nx;
+      crowdedY = ny;
     }
   }
-  return found;
+  if (found) return true;
+  // Of several crowded neighbours the last one in scan order is the end of the trace.
+  if (crowded) {
+    *closed = true;
+    *endX = crowdedX;
+    *endY = crowdedY;
+  }
+  return false;
 }
 
 // Scores 0 to 3: a point for a grey value within 71 of the current pixel's (100 against 160
